When a part of the graph falls into several connected components, nested_dissection still hands it to METIS whole, and METIS may pick separator vertices although none are needed. Those vertices go last in their block and may be marked. Where handing out the components, largest first, to the lighter side gives two sides within the configured imbalance, a part with edges should be split that way with no separator. Other parts keep the METIS bisection. Orderings of such graphs will change, and options that METIS rejects are then reported only if METIS is still called.

The bisection step in dissect allocates part, filled with zeros, and passes the induced subgraph directly to METIS_ComputeVertexSeparator. Whatever comes back is read as 0 for left, 1 for right and 2 for separator. Nothing before that call asks whether the subgraph is connected, so a part made of two unrelated pieces is treated exactly like a single mesh.

For a disconnected part the best separator is often the empty one. METIS works from a multilevel heuristic, and nothing in its interface promises that it finds the empty separator when one exists. If it cuts through one of the pieces, the cut vertices move to the end of the block for no reason, and they can be marked in sepmark. They then also lie outside the subdomain pairs, which makes less of the matrix available for independent work.

The information needed to avoid this is already there. The subgraph sub is built before the bisection, with local numbering and with only the vertices of this part, so a breadth-first walk over its xadj and adjncy finds the components in time proportional to its size. That is a modest cost next to a multilevel separator computation on the same arrays.

The components then have to be shared between two sides. I sort them by size, largest first, and give each one to the lighter side, with a tie going left. This is a greedy rule and not an exact partition of the sizes, but it is deterministic and simple. An exact search would find a few more balanced splits, at the price of much more code for a case that METIS can still take.

Balance must matter, because the dissection produces subdomains meant to be of comparable size. An empty separator with 900 vertices on one side and 100 on the other would be a poor trade. So I accept the component split only when the heavier side stays within the imbalance that the options already request through METIS_OPTION_UFACTOR, read as 1 + UFACTOR/1000 times half the part. If the option is left at -1, I use 200, which is the METIS default for separators. That needs no new setting.

The strict product is slightly too harsh for tiny parts. With five vertices in components of three and two and UFACTOR 100, the product gives 2.75, although 3 against 2 is the best anyone can do. I therefore take the larger of that product and half the size rounded up, so the limit here is 3 and the split is accepted.

Take a part of 600 vertices made of two meshes of 300 each, with UFACTOR 100. Today all 600 vertices go into one METIS call, and the separator is whatever METIS returns. With the new step the limit is 330, one mesh goes left and the other right, and part holds only zeros and ones. With sizes 250, 200, 150 and 100 the sides become 250 + 100 and 200 + 150, which is 350 each against a limit of 385.

Two counterexamples show where METIS stays in charge. Components of 900 and 100 give a heavier side of 900 against a limit of 550, so the split is refused. Components of 300, 260 and 240 end up as 300 against 500 with a limit of 440, and that is refused too. In both cases part is still all zeros when METIS_ComputeVertexSeparator receives it, just as today.

I considered setting METIS_OPTION_CCORDER instead, since the constructor already handles that option. It governs how METIS_NodeND orders a graph, though, and the subdomains come from our own recursion, so it does not remove a separator at this level. The constructor also switches it off deliberately, and I leave that alone.

The new step writes its answer into the same part vector that METIS fills, which keeps the rest of dissect unaware of where the split came from. The loop after the call still distributes vertices into sides in the order of verts and still detects whether a side has edges. A side cannot come out empty: with at least two components, the first goes left and the second goes right because the right side is then lighter. I move the choice between components and METIS into one small function returning an NdError, so dissect has a single status to check and still calls leave before returning a failure.

Parts without any edge keep going to METIS. There, no vertex has a neighbour, so a component split would offer no saving in separators, and leaving them out avoids changing results without a benefit. A connected part also goes on to METIS unchanged, because the walk finds a single component and the split is declined.

Invalid options need some care. A zero or negative UFACTOR other than -1 has no sensible meaning as a balance bound, so in that case I switch the component split off and let METIS reject it as it does now. Other bad options are no longer checked at a node that splits by components. They surface as soon as METIS is called further down, but a graph whose pieces all avoid METIS could now succeed where it failed before. The settings derived from the METIS 4 words use UFACTOR 100 and a separator count of at least 1, so the existing drivers should not depend on that error.

The results change only where a part to be bisected is disconnected, which can also happen inside a connected graph, and within the documented layout: left block, right block, then a separator that is now empty. The interim METIS driver asks for a dissection with levels equal to 1, so it requests no marks, but it does receive the different permutation and possibly different pairs. Allocation failures in the new vectors raise std::bad_alloc just like the existing vector for part, which nested_dissection turns into nd_out_of_memory.

A test should use two disjoint 20 by 20 grids, two slots and UFACTOR 100, and expect the pairs (0, 399) and (400, 799), with each grid filling one of them. With levels equal to 2, sepmark should be all zero. A second test with one large grid and one small one should check only that the result is a valid ordering, since METIS decides that split. A further check with interleaved vertex numbers would confirm that components are followed by their edges and not by index ranges.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace vdx::nd {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t idx_max = std::numeric_limits<idx_t>::max();
+
+// The UFACTOR that METIS takes for vertex separators when the option is left at -1.
+constexpr idx_t default_separator_ufactor = 200;
 
 int from_metis_status(int status) {
   switch (status) {
@@ -36,6 +40,10 @@
     options_[METIS_OPTION_NUMBERING] = 0;
     options_[METIS_OPTION_PFACTOR] = 0;  // pruning is done once, for the whole graph, in run()
     options_[METIS_OPTION_CCORDER] = 0;
+    // A UFACTOR that METIS rejects leaves imbalance_ at 0, so that METIS gets to report it.
+    idx_t ufactor = options_[METIS_OPTION_UFACTOR];
+    if (ufactor == -1) ufactor = default_separator_ufactor;
+    if (ufactor > 0) imbalance_ = 1.0 + static_cast<double>(ufactor) / 1000.0;
   }
 
   int run(int slots, int levels);
@@ -67,6 +75,9 @@
       out_.perm[first + static_cast<idx_t>(i)] = local_perm ? verts[local_perm[i]] : verts[i];
   }
 
+  static void find_components(const Subgraph& sub, std::vector<idx_t>& comp, std::vector<idx_t>& sizes);
+  bool split_by_components(const Subgraph& sub, std::vector<idx_t>& part) const;
+  int bisect(Subgraph& sub, std::vector<idx_t>& part);
   int dissect(const std::vector<idx_t>& verts, idx_t end, int slot, int span, int levels);
   int order_child(const std::vector<idx_t>& verts, bool has_edges, idx_t end, int slot, int span, int levels);
   int order_by_nested_dissection(const std::vector<idx_t>& verts, Subgraph& sub, idx_t end, bool by_components);
@@ -77,6 +88,8 @@
   Dissection& out_;
   std::vector<idx_t> local_;
   idx_t options_[METIS_NOPTIONS];
+  // Largest side of a split by components, relative to half the part; 0: no such splits.
+  double imbalance_ = 0.0;
 };
 
 void Dissector::induce(const std::vector<idx_t>& verts, Subgraph& sub) const {
@@ -152,6 +165,71 @@
   return nd_ok;
 }
 
+// The connected components of a subgraph: comp[i] is the component of vertex i, numbered in
+// the order of their lowest vertices, and sizes[c] the number of vertices of component c.
+void Dissector::find_components(const Subgraph& sub, std::vector<idx_t>& comp, std::vector<idx_t>& sizes) {
+  const idx_t n = sub.n();
+  comp.assign(static_cast<std::size_t>(n), -1);
+  sizes.clear();
+  std::vector<idx_t> queue;
+  queue.reserve(static_cast<std::size_t>(n));
+  for (idx_t root = 0; root < n; ++root) {
+    if (comp[root] >= 0) continue;
+    const idx_t c = static_cast<idx_t>(sizes.size());
+    const std::size_t first = queue.size();
+    comp[root] = c;
+    queue.push_back(root);
+    for (std::size_t head = first; head < queue.size(); ++head) {
+      const idx_t v = queue[head];
+      for (idx_t p = sub.xadj[v]; p < sub.xadj[v + 1]; ++p) {
+        const idx_t u = sub.adjncy[p];
+        if (comp[u] >= 0) continue;
+        comp[u] = c;
+        queue.push_back(u);
+      }
+    }
+    sizes.push_back(static_cast<idx_t>(queue.size() - first));
+  }
+}
+
+// Splits a disconnected subgraph without a separator: its components go, largest first, to
+// the lighter side (left on a tie). Returns false, with `part` untouched, when the subgraph is
+// connected or has no edges, or when the heavier side would pass the allowed imbalance.
+bool Dissector::split_by_components(const Subgraph& sub, std::vector<idx_t>& part) const {
+  if (imbalance_ <= 0.0 || !sub.has_edges()) return false;
+  std::vector<idx_t> comp, sizes;
+  find_components(sub, comp, sizes);
+  if (sizes.size() < 2) return false;
+
+  std::vector<idx_t> by_size(sizes.size());
+  std::iota(by_size.begin(), by_size.end(), idx_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&sizes](idx_t a, idx_t b) { return sizes[a] > sizes[b]; });
+  std::vector<idx_t> side_of(sizes.size(), 0);
+  idx_t weight[2] = {0, 0};
+  for (idx_t c : by_size) {
+    const idx_t side = weight[1] < weight[0] ? 1 : 0;
+    side_of[c] = side;
+    weight[side] += sizes[c];
+  }
+
+  // Half the part, rounded up, is always allowed: no split of an odd part does better.
+  const idx_t n = sub.n();
+  const double limit = std::max(imbalance_ * 0.5 * static_cast<double>(n), static_cast<double>(n - n / 2));
+  if (static_cast<double>(std::max(weight[0], weight[1])) > limit) return false;
+  for (std::size_t i = 0; i < comp.size(); ++i) part[i] = side_of[comp[i]];
+  return true;
+}
+
+// Fills part[i] with 0 (left), 1 (right) or 2 (separator): by components where they balance,
+// else with a vertex separator from METIS. Returns an NdError.
+int Dissector::bisect(Subgraph& sub, std::vector<idx_t>& part) {
+  idx_t nv = sub.n(), sepsize = 0;
+  part.assign(static_cast<std::size_t>(nv), 0);
+  if (split_by_components(sub, part)) return nd_ok;
+  return from_metis_status(METIS_ComputeVertexSeparator(&nv, sub.xadj.data(), sub.adjncy.data(), nullptr, options_,
+                                                        &sepsize, part.data()));
+}
+
 // One node of the dissection: the part takes positions end-|part| .. end-1; `span` slots
 // starting at `slot` belong to it. The part is recorded as a subdomain when span is 1; below
 // the subdomain level (span 0) METIS_NodeND orders it, unless separators must still be marked.
@@ -170,13 +248,11 @@
   }
 
   // Bisection: part[i] is 0 (left), 1 (right) or 2 (separator).
-  std::vector<idx_t> part(static_cast<std::size_t>(size), 0);
-  idx_t nv = size, sepsize = 0;
-  const int status =
-      METIS_ComputeVertexSeparator(&nv, sub.xadj.data(), sub.adjncy.data(), nullptr, options_, &sepsize, part.data());
-  if (status != METIS_OK) {
+  std::vector<idx_t> part;
+  const int status = bisect(sub, part);
+  if (status != nd_ok) {
     leave(verts);
-    return from_metis_status(status);
+    return status;
   }
   std::vector<idx_t> sides[3];
   bool side_has_edges[2] = {false, false};
